The probe component in the state dump tests claims one field of each shape the dump shows, but it falls short. It has no colour vector, no shared object the component holds, no static member and no computed list, so the probe's exact comparison says nothing about how those are dumped. Its references are also always set when it is dumped, apart from one null entry in a list. Please make the probe live up to its description, and pin down what a component shows while its references are unset and after some are set later.

The comment above Probe says that it has one field of each shape the dump shows. Its members are an object pointer, a component pointer, a vector of object pointers, two numbers, a string and a bool. The dump's value conversion handles more than that: it has a branch for glm::vec4 and one for std::shared_ptr, and a field table can also hold a static member or a function that computes a value. The comment therefore promises more than the class delivers.

This matters because the probe is the place where a dump is compared with a complete, hand-written JSON object. A mistake in one of the missing shapes, such as a colour written with its components in the wrong order, leaves that comparison green. The real components do rely on some of these shapes: MarketAc shows its static x through its table, and RenkSatinal shows its price tags as a computed list. A real scene is a roundabout place to learn that a basic conversion is broken.

I extend Probe itself and do not write a second probe class for the missing shapes. The class comment already states the intent, so completing the class makes the comment true. A second class would need its own table and its own expected object, and the shapes would be split over two places. ProbeWithOneMore builds its table from Probe's, so it picks up the new fields without any change, and the check that it differs from its base by exactly one key still holds.

The colour is a glm::vec4 named tint with the default 0.25, 0.5, 0.75, 1.0. The four values all differ, so swapped components show up in the comparison. Each is exactly representable as a float, so converting it to the double that JSON stores loses nothing, and the expected array can be written with plain literals. The existing speed of 1.5 is just as safe to compare.

The shared object is a std::shared_ptr<int> named held. The dump shows only whether such a pointer holds something, so the pointee type does not matter, and an int spares the test from building a real resource. In the first test it points at 7 and the expected value is true. In the test that sets fields later it points at 0 and the expected value is still true, which shows that the pointer decides and not the number behind it.

The static member is visits, with the value 4. Its address is a plain pointer and not a pointer to member, so the table cannot deduce the owner, and the entry has to name it with Value.Of<Probe>. I leave the value alone in every test. A static outlives the fixture, so a test that changed it would have to restore it or it would affect the others.

The computed list is called texts and combines label with a new member, caption. I choose text components for it because hats already covers a list of objects, while a list of components has to go through each component's object to find a name. The entry uses ListOf<2>, so the list always has two places, whatever is set. caption has no key of its own, so it reaches the dump only through the function.

With the first test's set-up, the present table gives seven keys for the base: panel, label, hats, speed, lane, colour and dead. With the extended table the same call gives eleven. The four further ones are tint as [0.25, 0.5, 0.75, 1.0], held as true, visits as 4 and texts as ["label", "caption"]. The expected object has to grow along with the table, because the comparison is exact in both directions.

The second gap is unset references. The first test sets panel and label before it dumps, and the only null it sees is the second entry of hats. A reference that the scene has not set is exactly what a reader of a dump wants to spot, so it must appear as null under its key and not vanish. A freshly added Probe should give null for panel and label, an empty array for hats, false for held and [null, null] for texts. The last pair shows the difference between a vector without entries and a fixed list whose places are empty.

The third case is a field set after a dump has been taken. I take the dump of an unset probe, assign label and held, and write only the expected differences into the earlier result: label becomes "label", held becomes true and texts becomes ["label", null]. Comparing the whole object then checks two things at once, namely that the computed field is evaluated afresh and that no other key moves. A handful of checks on single keys would miss the second one.

The expected lists are written with json::array and not with bare nested braces. The JSON library guesses from a braced list whether an array or an object is meant, and the explicit call leaves nothing to guess. The test already does this for hats. The set-up runs inside Build like the existing one, so the objects belong to a real scene, and the name lookup through gameObject() has an owner to ask.

Apart from the members, the table and the tests, two small things have to follow. The comment on the defaults names speed, lane, colour and dead and speaks of one test, so it has to include tint and visits and speak of several tests. The file also needs headers for std::size_t, glm::vec4 and std::shared_ptr, because it now uses them directly and should not depend on another header for them. No check is loosened: the existing expectations keep their values, and the base comparison only becomes stricter.

@@ -2,6 +2,9 @@
 // added is a key dumped, and the dump of the real scenes shows exactly what the tables declare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/vec4.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,8 +30,8 @@
 // A component with one field of each shape the dump shows.
 class Probe : public Component {
 public:
-    // The members start out null or with fixed values, and the test below relies on the defaults
-    // of speed, lane, colour and dead without setting them.
+    // The members start out null, empty or with fixed values, and the tests below rely on the
+    // defaults of speed, lane, colour, dead, tint and visits without setting them.
     GameObject* panel = nullptr;
     Text* label = nullptr;
     std::vector<GameObject*> hats;
@@ -36,6 +39,14 @@
     std::int32_t lane = 2;
     std::string colour = "mavi1";
     bool dead = false;
+    // Four different values, each exact as a float, so that swapped components are noticed.
+    glm::vec4 tint{0.25f, 0.5f, 0.75f, 1.0f};
+    // An object of the component's own, not one of the scene's: the dump shows whether it is there.
+    std::shared_ptr<int> held;
+    // Has no key of its own; it is shown only as the second entry of the computed list "texts".
+    Text* caption = nullptr;
+    // Shared by every probe, so no test changes it.
+    static inline std::int32_t visits = 4;
 };
 
 // The table is chosen by the type inside FieldsOf. The strings are the keys of the dump, so a
@@ -46,7 +57,13 @@
     return std::make_tuple(Reference("panel", &Probe::panel), Required("label", &Probe::label),
                            Reference("hats", &Probe::hats), Value("speed", &Probe::speed),
                            Value("lane", &Probe::lane), Value("colour", &Probe::colour),
-                           Value("dead", &Probe::dead));
+                           Value("dead", &Probe::dead), Value("tint", &Probe::tint),
+                           Reference("held", &Probe::held),
+                           // A static member and a computed field have to name their owner.
+                           Value.Of<Probe>("visits", &Probe::visits),
+                           Reference.Of<Probe>("texts", [](const Probe& p) {
+                               return ListOf<2>([&](std::size_t i) { return i == 0 ? p.label : p.caption; });
+                           }));
 }
 
 // The same with one more entry in its table.
@@ -88,13 +105,17 @@
         // position instead of being dropped.
         probe->hats = {&scene.CreateObject("noel"), nullptr};
         probe->light = &scene.CreateObject("light");
+        probe->held = std::make_shared<int>(7);
+        probe->caption = scene.CreateObject("caption").AddComponent<Text>();
     });
     // The table follows the static type: seen as a Probe, the same object is dumped without
     // "light".
     const Probe& base = *probe;
     const json expected{{"panel", "panel"}, {"label", "label"}, {"hats", json::array({"noel", nullptr})},
                         {"speed", 1.5},     {"lane", 2},        {"colour", "mavi1"},
-                        {"dead", false}};
+                        {"dead", false},    {"held", true},     {"visits", 4},
+                        {"tint", json::array({0.25, 0.5, 0.75, 1.0})},
+                        {"texts", json::array({"label", "caption"})}};
     EXPECT_EQ(app::DumpFields(base), expected);
 
     json more = app::DumpFields(*probe);
@@ -106,6 +127,40 @@
     // entry changed no other field.
     more.erase("light");
     EXPECT_EQ(more, expected);
+}
+
+// A component just added, none of its references set: every key of the table is still there.
+TEST(ComponentFieldsTest, UnsetReferencesKeepTheirKeysAndAreDumpedAsNull) {
+    testing::EngineFixture f;
+    Probe* probe = nullptr;
+    f.Build([&](Scene& scene) { probe = scene.CreateObject("probe").AddComponent<Probe>(); });
+    // The empty vector has no places to show, while the computed list always has its two.
+    const json expected{{"panel", nullptr}, {"label", nullptr}, {"hats", json::array()},
+                        {"speed", 1.5},     {"lane", 2},        {"colour", "mavi1"},
+                        {"dead", false},    {"held", false},    {"visits", 4},
+                        {"tint", json::array({0.25, 0.5, 0.75, 1.0})},
+                        {"texts", json::array({nullptr, nullptr})}};
+    EXPECT_EQ(app::DumpFields(*probe), expected);
+}
+
+// Each dump reads the component as it stands, its computed fields included.
+TEST(ComponentFieldsTest, AFieldSetLaterChangesJustTheKeysThatShowIt) {
+    testing::EngineFixture f;
+    Probe* probe = nullptr;
+    Text* label = nullptr;
+    f.Build([&](Scene& scene) {
+        probe = scene.CreateObject("probe").AddComponent<Probe>();
+        label = scene.CreateObject("label").AddComponent<Text>();
+    });
+    json expected = app::DumpFields(*probe);
+
+    probe->label = label;
+    // The pointer counts, not what it points at: a held 0 is still something held.
+    probe->held = std::make_shared<int>(0);
+    expected["label"] = "label";
+    expected["held"] = true;
+    expected["texts"] = json::array({"label", nullptr});
+    EXPECT_EQ(app::DumpFields(*probe), expected);
 }
 
 // Loads the menu, the run and the shop in turn in one fixture and dumps each while it is the
